The font slot code states its conditions through raw C idioms. Reserved font names are matched with `strcmp(...) == 0` pairs, a selector of 0 secretly means the system ROM's table, the other selectors are bare numbers, and the slot range test and the null-bitmap test are spelled out again in each function that needs them. A reader has to decode each one before following the logic. Please make these conditions and values say what they mean, using standard C++17 types where they fit. Results, accepted names, check order and function signatures must stay as they are.

The logic here is small, but much of it is written as comparisons that the reader has to translate. `FindBiosFont` compares `const char*` names with `std::strcmp(...) == 0`, where zero means success. `BiosGlyphs` compares a selector with `kRomTable`, which is 0 and is not a selector at all. `LoadFont` and `GetFontInfo` repeat `slot < 0 || slot >= kFontSlotCount`, and a plain pointer test on `bitmap` decides whether a slot is filled. None of this is wrong, so the whole job is to make the meaning visible without moving any result.

The selector is the most awkward of these. The field comment describes it as BH of service 1130h, and then makes an exception for 0. A second comment inside `BiosGlyphs` has to explain that 0 must be caught and not passed on. The type `uint8_t` says that every value is a selector, while the code depends on one value not being one. A later reader who calls `pc::GetCharacterSet(font.selector)` directly gets no warning from the compiler that the IBMROM row does not belong there.

A `std::optional<uint8_t>` expresses this directly: the IBMROM row holds `std::nullopt`, and the other rows hold a real selector. `BiosGlyphs` then returns the ROM table when there is no selector, and otherwise dereferences the optional and asks the service. `kRomTable` has no purpose left and goes away, as does the comment that warns about it. I also considered a function pointer in each row that returns the glyphs. That removes the branch, but it needs one function or template instance per source, which is more machinery than a single missing value deserves.

With the reserved 0 gone, the rows would still end in the bare numbers 3, 2 and 6, and their order does not even follow the order of the sizes. I give them the names `kSelect8x8`, `kSelect8x14` and `kSelect8x16`, with the same values. The header for the video BIOS documents BH 2 as the 8 x 14 set, 3 as the 8 x 8 set and 6 as the 8 x 16 set, so each name can be checked against both that description and the font name in its row.

For the names, `std::string_view` gives an ordinary `==`. Both name columns become views, and `FindBiosFont` takes one too, so the call in `LoadFont` still compiles through the implicit conversion from `char*`. Equality between views compares length and content, which for these null-terminated names accepts exactly the strings that `strcmp` accepts. A prefix such as `EGA8X` still fails to match, because its length differs from that of every reserved name.

It is tempting to drop the lower-case column and compare without regard to case, since the two columns look redundant. That would change behaviour: the comment above `FindBiosFont` says that a mixed form such as Ega8x8 finds nothing and is then taken for a file name. A test of the program already relies on this, since it expects `kFontFileNotOpened` for a mixed-case name in slot 5. The two exact spellings therefore stay, and only the way they are compared changes.

The slot checks become two small predicates in the unnamed namespace. `IsSlotNumber` is true for 0 up to but not including `kFontSlotCount`, which is the exact negation of the present out-of-range condition. `IsFilled` returns whether `bitmap` is non-null. They have to stay local, because declaring them for other code would mean touching the header. Code elsewhere in the kit probably tests `bitmap` itself, and that keeps working because the field and its meaning do not change. The description at the top of the file should say that the test now lives in `IsFilled`.

`AnyFontLoaded` then reads as a question over the table: `std::any_of` with `IsFilled`, mapped to -1 or 0. The mapping has to stay explicit, because a `bool` returned as `int` would give 1 instead of -1, and callers are promised -1. The algorithm stops at the first filled slot, just as the early return in the loop does. In `LoadFont` the order of checks also matters: the range comes first, then the filled test, and only then the name. I keep that order, so a filled slot is still refused with `kFontSlotFilled` before its name is read.

Take `ega8x14` loaded into an empty slot 0. Today the `strcmp` pairs fail for the IBMROM and EGA8X8 rows, and then the lower-case comparison of the EGA8X14 row returns 0, so that row is chosen with selector 2. Because 2 is not `kRomTable`, the glyphs come from `pc::GetCharacterSet(2)`. With the views, the same row matches on its lower-case name, its optional holds `kSelect8x14`, which is 2, and the same service call is made. The result is `kFontOk` in both cases.

`IBMROM` takes the other branch. Today its selector is 0, so `BiosGlyphs` returns the address of `pc::kFont8x8[0][0]`. Afterwards its selector is empty and the function returns that same address. For a bad slot number such as 8, `slot >= kFontSlotCount` is true today, and `IsSlotNumber(8)` is false afterwards, so `kFontSlotOutOfRange` comes back both ways. The value -1 fails the lower bound in the same manner.

The language level is not a concern, because the kit's headers already use `inline constexpr` variables, which need C++17 just as `std::optional` and `std::string_view` do. The table can stay `constexpr`, since both types can be built in constant expressions, so no start-up initialisation is introduced. A null name is no safer and no worse than before: `strcmp` does not accept one, and neither does building a view from a pointer. `<cstring>` is only needed for `strcmp` here, so the headers for the new types and the algorithm take its place.

Existing tests already cover much of this: slot 8 is out of range, an untouched slot 7 is empty, and `AnyFontLoaded` returns 0 and -1. What a test should pin down in addition is the source of the glyphs for each reserved name. After loading `IBMROM`, the slot's `bitmap` should equal `&pc::kFont8x8[0][0]`, and after loading each of the other three names it should equal the `glyphs` pointer that `pc::GetCharacterSet` returns for 3, 2 and 6 respectively. Checking both spellings of each name would protect the comparison as well. Such a test should pass before and after the change, which is the right property for work that only clarifies.

@@ -1,12 +1,15 @@
 /*
  * Fills the font slots and reports their metrics. LoadFont checks the slot first, then looks for a
  * reserved BIOS name, and passes other names to LoadFontFile. A non-null bitmap is the one sign
- * that a slot is filled: LoadFont, GetFontInfo and AnyFontLoaded all test it, and the zeroed table
- * starts with all slots empty.
+ * that a slot is filled. IsFilled holds that test for LoadFont, GetFontInfo and AnyFontLoaded, and
+ * the zeroed table starts with all slots empty.
  */
 #include "gkit/font_slots.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "gkit/font_files.h"
 #include "platform/pc/bios_fonts.h"
@@ -17,40 +20,53 @@
 FontSlot FontSlotTable[kFontSlotCount] = {};
 
 namespace {
+// Whether the number names one of the slots in FontSlotTable.
+bool IsSlotNumber(int slot) {
+  return slot >= 0 && slot < kFontSlotCount;
+}
+
+// Whether the slot holds a font: its bitmap is null until one is loaded.
+bool IsFilled(const FontSlot& slot) {
+  return slot.bitmap != nullptr;
+}
+
 struct BiosFont {
-  const char* upper_name;
-  const char* lower_name;
+  std::string_view upper_name;
+  std::string_view lower_name;
   int8_t height;
   int8_t baseline;
   uint8_t count;
   int8_t height_gap;
-  uint8_t selector;  // BH of service 1130h; 0 for the system ROM's table
+  // BH of service 1130h. Empty for the system ROM's table, which has no selector in that service.
+  std::optional<uint8_t> selector;
 };
 
-constexpr uint8_t kRomTable = 0;
+// The selectors of the adapter's own sets.
+constexpr uint8_t kSelect8x14 = 2;
+constexpr uint8_t kSelect8x8 = 3;
+constexpr uint8_t kSelect8x16 = 6;
 
 constexpr BiosFont kBiosFonts[] = {
-    {"IBMROM", "ibmrom", 8, 6, 128, 8, kRomTable},
-    {"EGA8X8", "ega8x8", 8, 6, 255, 8, 3},
-    {"EGA8X14", "ega8x14", 14, 10, 255, 14, 2},
-    {"VGA8X16", "vga8x16", 16, 11, 255, 16, 6},
+    {"IBMROM", "ibmrom", 8, 6, 128, 8, std::nullopt},
+    {"EGA8X8", "ega8x8", 8, 6, 255, 8, kSelect8x8},
+    {"EGA8X14", "ega8x14", 14, 10, 255, 14, kSelect8x14},
+    {"VGA8X16", "vga8x16", 16, 11, 255, 16, kSelect8x16},
 };
 
 // Matches the all-upper or all-lower spelling exactly. A mixed form such as Ega8x8 finds nothing
 // and is then taken for a file name.
-const BiosFont* FindBiosFont(const char* name) {
+const BiosFont* FindBiosFont(std::string_view name) {
   for (const BiosFont& font : kBiosFonts) {
-    if (std::strcmp(name, font.upper_name) == 0 || std::strcmp(name, font.lower_name) == 0) return &font;
+    if (name == font.upper_name || name == font.lower_name) return &font;
   }
   return nullptr;
 }
 
 // Where the BIOS keeps the set: the ROM's 8 x 8 table at F000h:FA6Eh, or
 // the address service 1130h returns.
-const uint8_t* BiosGlyphs(uint8_t selector) {
-  // The ROM table has no selector of its own in the BIOS service, so 0 is caught here and not
-  // passed on.
-  return selector == kRomTable ? &pc::kFont8x8[0][0] : pc::GetCharacterSet(selector).glyphs;
+const uint8_t* BiosGlyphs(std::optional<uint8_t> selector) {
+  if (!selector) return &pc::kFont8x8[0][0];
+  return pc::GetCharacterSet(*selector).glyphs;
 }
 
 // Points the slot at the BIOS glyphs without copying them, so this bitmap is not a kit heap block.
@@ -75,17 +91,14 @@
 }  // namespace
 
 int AnyFontLoaded() {
-  for (const FontSlot& slot : FontSlotTable) {
-    if (slot.bitmap) return -1;
-  }
-  return 0;
+  return std::any_of(std::begin(FontSlotTable), std::end(FontSlotTable), IsFilled) ? -1 : 0;
 }
 
 int LoadFont(int slot, char* name) {
-  if (slot < 0 || slot >= kFontSlotCount) return kFontSlotOutOfRange;
+  if (!IsSlotNumber(slot)) return kFontSlotOutOfRange;
   FontSlot& target = FontSlotTable[slot];
   // A filled slot is refused before the name is examined, so its font stays intact.
-  if (target.bitmap) return kFontSlotFilled;
+  if (IsFilled(target)) return kFontSlotFilled;
   if (const BiosFont* font = FindBiosFont(name)) {
     FillFromBios(target, *font);
     return kFontOk;
@@ -97,9 +110,9 @@
 // a null test, so each must be valid.
 int GetFontInfo(int slot, int16_t* proportional, int16_t* space_advance, int16_t* width_gap, int16_t* height_gap,
                 int16_t* height, int16_t* width, int16_t* baseline) {
-  if (slot < 0 || slot >= kFontSlotCount) return kFontSlotOutOfRange;
+  if (!IsSlotNumber(slot)) return kFontSlotOutOfRange;
   const FontSlot& font = FontSlotTable[slot];
-  if (!font.bitmap) return kFontSlotEmpty;
+  if (!IsFilled(font)) return kFontSlotEmpty;
   *proportional = font.proportional;
   *space_advance = font.space_advance;
   *width_gap = font.width_gap;
